The code that draws the QoS view places every row by a bare nesting number, repeated by hand at nearly every call. Nothing checks that number: a wrong one silently hangs a value under the previous policy's field, or runs past the end of the writer's row array. We want the drawing code to say what a row is (a policy, a field of that policy, or a duration with its two halves), with the nesting following from that. The view itself must not change: same rows, labels, values, order and refresh behaviour.

RowWriter today has one general entry point, row(level, label, value). The caller passes 0 for a policy, 1 for a field and 2 for a half of a duration, and the method takes the parent from rows_[level - 1] and stores the new iterator in rows_[level]. The scheme works only because every call in the write_* functions happens to pass the right number. The array has three elements, and nothing compares level with that size.

The weakness is that a wrong number still gives a plausible call. Suppose write_latency_budget wrote its sec row at level 2 without first writing the "duration" row at level 1. Then rows_[1] would still hold the "period" row from the deadline policy, which write_writer draws just before. On a rebuild the seconds of the latency budget would be appended under deadline. On a refresh update_row would find the existing "sec" row there and overwrite the deadline's seconds. A level of 3 would be worse, because it indexes past rows_.

No present call makes that mistake, so I am not repairing a wrong display. I am removing the way to make the mistake. The code already thinks in three kinds of row: the comment at the top speaks of policy, field and duration half, and RowWriter already has policy and described_policy, which hide level 0. Only the fields and durations still expose the number, and they make up most of the calls.

So I finish what policy started. RowWriter gets field(label, value), which writes under the policy written last, and duration(label, value), which writes the label row and both halves in one call. The general row method goes away entirely. If it stayed public beside the new methods, the next policy added to the view could still use it, and the guarantee would be only a convention.

I considered keeping row and checking level against the array size. That would catch the out-of-range index but not the more likely error, a valid level that points at a stale parent. I also considered an enum in place of the integers, which reads better but has the same hole, since a half could still be written with no field before it. Making the nesting part of the method is the only one of the three that rules out the stale field.

Once a duration is written in one call, the writer no longer has to remember the last field. The field's iterator is needed only while its two halves are written, so it can be a local variable. The only iterator that must survive between calls is the one of the current policy, so rows_ shrinks to a single policy_ member. That is what makes the earlier latency budget accident impossible to express: there is no stored field row to pick up by mistake.

The work shared by the three kinds of row moves into a private write_row. It takes the parent, the label and the value, chooses insert_row or update_row from rebuild_, opens the view down to the row if it was appended, and returns the iterator. The rule about which rows are expanded must stay exactly as it is, because the header of the view promises that a refresh leaves collapsed rows alone. On a rebuild every row still counts as appended, and on a refresh only a true result from update_row does.

The cleanup delay in write_durability_service needs care. It is deliberately shown as plain numbers, infinite or not, and for that reason it writes its sec and nanosec rows by hand instead of calling write_duration. If I passed it to the ordinary duration method, an infinite delay would change from digits to constant names. I therefore add plain_duration for it, and both methods hand their texts to a common private helper, duration_rows, so the row structure exists once and only the formatting differs.

Take a deadline period of 5 seconds and 0 nanoseconds. Under the present lines write_deadline writes "deadline" at level 0, write_duration writes "period" at level 1, and then "sec" with "5" and "nanosec" with "0" at level 2. Under the new lines policy writes "deadline" at the top level, and duration writes "period" under it and the same two halves with the same texts under "period". The store receives the same four rows in the same order.

Now take a cleanup delay whose sec is 0x7fffffff and whose nanosec is 0xffffffff. Today the two rows read "2147483647" and "4294967295", and with plain_duration they still do. The same pair in a lifespan reads "DURATION_INFINITE_SEC" and "DURATION_INFINITE_NSEC" both before and after, because duration formats through duration_sec_text and duration_nsec_text as write_duration does.

Policies that depend on the description keep their contract. described_policy still writes UNKNOWN as the value when there is no description and returns false, so the caller leaves before it writes any field. It has to set policy_ in both cases, since the fields that follow on the true path hang under it. The entity_factory row of a participant is different, as only its field falls back to UNKNOWN, and that becomes a plain field call with the same conditional value.

One precondition remains: a field written before any policy would use a zeroed policy_ iterator as its parent. The present code has the same property with rows_[0]. Each of the three lists called from update starts with a function that writes a policy first, so I only state this in the comment beside the RowWriter there. A runtime check would guard against something these lists do not do.

Several comments speak of levels and would become false, so they change together with the code: the one at the top of the file, the one on the class, the one on policy and the one in update. The public interface of QosTree is untouched. The adaptor keeps calling update_target for the current target, and the existing tests keep calling set_target and update_target on writers, readers and participants. They need no adjustment, because the content of the store is the same.

A test should pin down the nesting, because that is what the rewrite could disturb. For a described writer I would walk the store after set_target and check that "sec" and "nanosec" are children of "period" under "deadline" and of "duration" under "latency_budget", each with its own values. A second check would give the cleanup delay and the lifespan the same infinite duration and expect digits in one and constant names in the other. A third would refresh a writer whose description has just arrived and expect "kind" and "depth" to appear under "history", with no duplicate rows elsewhere.

@@ -3,8 +3,8 @@
  * policy, field and duration half. QosTree keeps a copy of the target's QoS in a union tagged by
  * target_kind_, plus a writer's or reader's MatchFacts, and draws only from that copy. set_target
  * finalizes any earlier copy, copies anew, clears the store and rebuilds; update_target recopies
- * and refreshes the rows in place by label. The write_* functions feed a RowWriter, which tracks
- * the last row written at each level so each row lands under its parent.
+ * and refreshes the rows in place by label. The write_* functions hand policies, fields and
+ * durations to a RowWriter, which puts each row under its parent.
  */
 #include "qos_tree.h"
 
@@ -47,8 +47,9 @@
     return valid_utf8(reinterpret_cast<const char *>(user_data.value), sizeof user_data.value);
 }
 
-// Writes the rows of one drawing in order. A row of level n goes under the row last written at
-// level n - 1: a rebuild appends it, a refresh updates the row of the same label or appends one.
+// Writes the rows of one drawing in order: a policy at the top, a field under the policy written
+// last, a duration's halves under the duration's own field. A rebuild appends each row, a refresh
+// updates the row of the same label under the same parent or appends one.
 // A row appended is shown with its parents open. A refresh appends rows only under a row that
 // had none (a policy whose fields come with the description), so rows the user collapsed stay so.
 class RowWriter {
@@ -58,31 +59,31 @@
     RowWriter(GtkTreeView *view, GtkTreeStore *store, bool rebuild, bool has_description)
         : view_(view), store_(store), rebuild_(rebuild), has_description_(has_description) {}
 
-    void row(int level, const char *label, const char *value = nullptr) {
-        // Level 0 rows go at the top; a deeper row's parent is the iterator stored at the level
-        // above, so a parent must be written before its children in the same pass.
-        GtkTreeIter *parent = level == 0 ? nullptr : &rows_[level - 1];
-        bool appended = true;
-        if (rebuild_)
-            insert_row(store_, parent, label, value, &rows_[level]);
-        else
-            appended = update_row(store_, parent, label, value, &rows_[level]);
-        // Only rows that were newly added are expanded to, so a refresh that merely rewrites a
-        // value leaves the user's collapsed rows alone.
-        if (appended) show_open_to(&rows_[level]);
-    }
-    void row(int level, const char *label, const std::string &value) { row(level, label, value.c_str()); }
-
-    // A policy header: a level-0 row with no value, its fields written at level 1 next.
-    void policy(const char *label) { row(0, label); }
+    // A policy header: a top-level row with no value, its fields written next.
+    void policy(const char *label) { policy_ = write_row(nullptr, label, nullptr); }
     // A policy that only the description carries: until the description has arrived it reads
     // "UNKNOWN" and its fields are left out. True when the fields are to be written.
     bool described_policy(const char *label) {
         // Without the description the row's value is UNKNOWN and the caller returns before writing
         // children; with it the value is null and the fields follow.
-        row(0, label, has_description_ ? nullptr : UNKNOWN);
+        policy_ = write_row(nullptr, label, has_description_ ? nullptr : UNKNOWN);
         return has_description_;
     }
+
+    // A field with its value, under the policy written last.
+    void field(const char *label, const char *value) { write_row(&policy_, label, value); }
+    void field(const char *label, const std::string &value) { field(label, value.c_str()); }
+
+    // A duration field: a row with no value, its sec and nanosec rows below it. The infinite
+    // halves read as their constants' names.
+    void duration(const char *label, const dds_Duration_t &value) {
+        duration_rows(label, duration_sec_text(value.sec), duration_nsec_text(value.nanosec));
+    }
+    // The same rows with both halves always in decimal.
+    void plain_duration(const char *label, const dds_Duration_t &value) {
+        duration_rows(label, std::to_string(value.sec), std::to_string(value.nanosec));
+    }
+
     // Lets a writer mark a single field UNKNOWN instead of the whole policy, as write_participant
     // does.
     bool has_description() const { return has_description_; }
@@ -96,82 +97,93 @@
         gtk_tree_path_free(path);
     }
 
+    // Writes one row under parent (null: the top level) and returns it.
+    GtkTreeIter write_row(GtkTreeIter *parent, const char *label, const char *value) {
+        GtkTreeIter row = {};
+        bool appended = true;
+        if (rebuild_)
+            insert_row(store_, parent, label, value, &row);
+        else
+            appended = update_row(store_, parent, label, value, &row);
+        // Only rows that were newly added are expanded to, so a refresh that merely rewrites a
+        // value leaves the user's collapsed rows alone.
+        if (appended) show_open_to(&row);
+        return row;
+    }
+
+    void duration_rows(const char *label, const std::string &sec, const std::string &nanosec) {
+        GtkTreeIter field_row = write_row(&policy_, label, nullptr);
+        write_row(&field_row, "sec", sec.c_str());
+        write_row(&field_row, "nanosec", nanosec.c_str());
+    }
+
     GtkTreeView *view_;
     GtkTreeStore *store_;
     bool rebuild_;
     bool has_description_;
-    // The last row written at each level; the levels used run from 0 to 2, the deepest being a
-    // duration's halves under a field.
-    GtkTreeIter rows_[3] = {};
+    // The policy row written last, the parent of the fields that follow it.
+    GtkTreeIter policy_ = {};
 };
-
-// The label row has no value; its sec and nanosec rows go one level deeper, e.g. level 2 under a
-// level-1 field.
-void write_duration(RowWriter &rows, int level, const char *label, const dds_Duration_t &duration) {
-    rows.row(level, label);
-    rows.row(level + 1, "sec", duration_sec_text(duration.sec));
-    rows.row(level + 1, "nanosec", duration_nsec_text(duration.nanosec));
-}
 
 // Policies shared by writers and readers.
 
 void write_reliability(RowWriter &rows, const dds_ReliabilityQosPolicy &reliability) {
     rows.policy("reliability");
-    rows.row(1, "kind", reliability_kind_name(reliability.kind));
-    write_duration(rows, 1, "max_blocking_time", reliability.max_blocking_time);
+    rows.field("kind", reliability_kind_name(reliability.kind));
+    rows.duration("max_blocking_time", reliability.max_blocking_time);
 }
 
 void write_history(RowWriter &rows, const dds_HistoryQosPolicy &history) {
     // Returning here leaves history with no child rows; a refresh after the description arrives
     // appends kind and depth beneath it.
     if (!rows.described_policy("history")) return;
-    rows.row(1, "kind", history_kind_name(history.kind));
-    rows.row(1, "depth", length_text(history.depth));
+    rows.field("kind", history_kind_name(history.kind));
+    rows.field("depth", length_text(history.depth));
 }
 
 void write_resource_limits(RowWriter &rows, const dds_ResourceLimitsQosPolicy &limits) {
     // Like history, resource_limits shows its three counts only once the description is held.
     if (!rows.described_policy("resource_limits")) return;
-    rows.row(1, "max_samples", length_text(limits.max_samples));
-    rows.row(1, "max_instances", length_text(limits.max_instances));
-    rows.row(1, "max_samples_per_instance", length_text(limits.max_samples_per_instance));
+    rows.field("max_samples", length_text(limits.max_samples));
+    rows.field("max_instances", length_text(limits.max_instances));
+    rows.field("max_samples_per_instance", length_text(limits.max_samples_per_instance));
 }
 
 void write_durability(RowWriter &rows, const dds_DurabilityQosPolicy &durability) {
     rows.policy("durability");
-    rows.row(1, "kind", durability_kind_name(durability.kind));
+    rows.field("kind", durability_kind_name(durability.kind));
 }
 
 void write_deadline(RowWriter &rows, const dds_DeadlineQosPolicy &deadline) {
     rows.policy("deadline");
-    write_duration(rows, 1, "period", deadline.period);
+    rows.duration("period", deadline.period);
 }
 
 void write_latency_budget(RowWriter &rows, const dds_LatencyBudgetQosPolicy &latency_budget) {
     rows.policy("latency_budget");
-    write_duration(rows, 1, "duration", latency_budget.duration);
+    rows.duration("duration", latency_budget.duration);
 }
 
 void write_liveliness(RowWriter &rows, const dds_LivelinessQosPolicy &liveliness) {
     rows.policy("liveliness");
-    rows.row(1, "kind", liveliness_kind_name(liveliness.kind));
-    write_duration(rows, 1, "lease_duration", liveliness.lease_duration);
+    rows.field("kind", liveliness_kind_name(liveliness.kind));
+    rows.duration("lease_duration", liveliness.lease_duration);
 }
 
 void write_destination_order(RowWriter &rows, const dds_DestinationOrderQosPolicy &order) {
     rows.policy("destination_order");
-    rows.row(1, "kind", destination_order_kind_name(order.kind));
+    rows.field("kind", destination_order_kind_name(order.kind));
 }
 
 void write_user_data(RowWriter &rows, const dds_UserDataQosPolicy &user_data) {
     rows.policy("user_data");
-    rows.row(1, "value", user_data_text(user_data));
-    rows.row(1, "size", std::to_string(user_data.size));
+    rows.field("value", user_data_text(user_data));
+    rows.field("size", std::to_string(user_data.size));
 }
 
 void write_ownership(RowWriter &rows, const dds_OwnershipQosPolicy &ownership) {
     rows.policy("ownership");
-    rows.row(1, "kind", ownership_kind_name(ownership.kind));
+    rows.field("kind", ownership_kind_name(ownership.kind));
 }
 
 // Writer-only policies.
@@ -179,58 +191,56 @@
 // The cleanup delay is shown as its plain numbers, infinite or not.
 void write_durability_service(RowWriter &rows, const dds_DurabilityServiceQosPolicy &service) {
     rows.policy("durability_service");
-    rows.row(1, "service_cleanup_delay");
-    rows.row(2, "sec", std::to_string(service.service_cleanup_delay.sec));
-    rows.row(2, "nanosec", std::to_string(service.service_cleanup_delay.nanosec));
-    rows.row(1, "history_kind", history_kind_name(service.history_kind));
-    rows.row(1, "history_depth", length_text(service.history_depth));
-    rows.row(1, "max_samples", length_text(service.max_samples));
-    rows.row(1, "max_instances", length_text(service.max_instances));
-    rows.row(1, "max_samples_per_instance", length_text(service.max_samples_per_instance));
+    rows.plain_duration("service_cleanup_delay", service.service_cleanup_delay);
+    rows.field("history_kind", history_kind_name(service.history_kind));
+    rows.field("history_depth", length_text(service.history_depth));
+    rows.field("max_samples", length_text(service.max_samples));
+    rows.field("max_instances", length_text(service.max_instances));
+    rows.field("max_samples_per_instance", length_text(service.max_samples_per_instance));
 }
 
 void write_transport_priority(RowWriter &rows, const dds_TransportPriorityQosPolicy &priority) {
     if (!rows.described_policy("transport_priority")) return;
-    rows.row(1, "value", std::to_string(priority.value));
+    rows.field("value", std::to_string(priority.value));
 }
 
 void write_lifespan(RowWriter &rows, const dds_LifespanQosPolicy &lifespan) {
     rows.policy("lifespan");
-    write_duration(rows, 1, "duration", lifespan.duration);
+    rows.duration("duration", lifespan.duration);
 }
 
 void write_ownership_strength(RowWriter &rows, const dds_OwnershipStrengthQosPolicy &strength) {
     rows.policy("ownership_strength");
-    rows.row(1, "value", std::to_string(static_cast<uint32_t>(strength.value)));
+    rows.field("value", std::to_string(static_cast<uint32_t>(strength.value)));
 }
 
 void write_writer_data_lifecycle(RowWriter &rows, const dds_WriterDataLifecycleQosPolicy &lifecycle) {
     if (!rows.described_policy("writer_data_lifecycle")) return;
-    rows.row(1, "autodispose_unregistered_instances",
-             bool_text(lifecycle.autodispose_unregistered_instances));
+    rows.field("autodispose_unregistered_instances",
+               bool_text(lifecycle.autodispose_unregistered_instances));
 }
 
 // Reader-only policies.
 
 void write_time_based_filter(RowWriter &rows, const dds_TimeBasedFilterQosPolicy &filter) {
     if (!rows.described_policy("time_based_filter")) return;
-    write_duration(rows, 1, "minimum_separation", filter.minimum_separation);
+    rows.duration("minimum_separation", filter.minimum_separation);
 }
 
 void write_reader_data_lifecycle(RowWriter &rows, const dds_ReaderDataLifecycleQosPolicy &lifecycle) {
     if (!rows.described_policy("reader_data_lifecycle")) return;
-    write_duration(rows, 1, "autopurge_nowriter_samples_delay", lifecycle.autopurge_nowriter_samples_delay);
-    write_duration(rows, 1, "autopurge_disposed_samples_delay", lifecycle.autopurge_disposed_samples_delay);
+    rows.duration("autopurge_nowriter_samples_delay", lifecycle.autopurge_nowriter_samples_delay);
+    rows.duration("autopurge_disposed_samples_delay", lifecycle.autopurge_disposed_samples_delay);
 }
 
 void write_type_consistency(RowWriter &rows, const dds_TypeConsistencyEnforcementQosPolicy &consistency) {
     rows.policy("type_consistency");
-    rows.row(1, "kind", type_consistency_kind_name(consistency.kind));
-    rows.row(1, "ignore_sequence_bounds", bool_text(consistency.ignore_sequence_bounds));
-    rows.row(1, "ignore_string_bounds", bool_text(consistency.ignore_string_bounds));
-    rows.row(1, "ignore_member_names", bool_text(consistency.ignore_member_names));
-    rows.row(1, "prevent_type_widening", bool_text(consistency.prevent_type_widening));
-    rows.row(1, "force_type_validation", bool_text(consistency.force_type_validation));
+    rows.field("kind", type_consistency_kind_name(consistency.kind));
+    rows.field("ignore_sequence_bounds", bool_text(consistency.ignore_sequence_bounds));
+    rows.field("ignore_string_bounds", bool_text(consistency.ignore_string_bounds));
+    rows.field("ignore_member_names", bool_text(consistency.ignore_member_names));
+    rows.field("prevent_type_widening", bool_text(consistency.prevent_type_widening));
+    rows.field("force_type_validation", bool_text(consistency.force_type_validation));
 }
 
 // Publisher and subscriber policy, carried by discovery: the names quoted and joined, "" alone
@@ -247,7 +257,7 @@
     if (match.partitions_omitted > 0)
         names += " and " + std::to_string(match.partitions_omitted) + " more not kept";
     rows.policy("partition");
-    rows.row(1, "name", names);
+    rows.field("name", names);
 }
 
 // The three row lists, in display order: reliability, history and resource limits first.
@@ -258,8 +268,8 @@
     rows.policy("entity_factory");
     // entity_factory is always written as a row; only its field falls back to UNKNOWN when there
     // is no description.
-    rows.row(1, "autoenabled_created_entities",
-             rows.has_description() ? bool_text(qos.entity_factory.autoenable_created_entities) : UNKNOWN);
+    rows.field("autoenabled_created_entities",
+               rows.has_description() ? bool_text(qos.entity_factory.autoenable_created_entities) : UNKNOWN);
 }
 
 // The call order is the row order on rebuild; a refresh finds rows by label under the same parent,
@@ -403,7 +413,7 @@
 
 void QosTree::update(bool rebuild) {
     gtk_widget_set_visible(GTK_WIDGET(tree_view_), TRUE);
-    // A fresh RowWriter starts with no last-written rows; the drawing always begins at level 0.
+    // A fresh RowWriter holds no policy row yet; each list below begins by writing one.
     RowWriter rows(tree_view_, store_, rebuild, has_description_);
     // With TARGET_NONE the view is shown but no rows are written or changed.
     switch (target_kind_) {
